CreateWindow puts a main window exactly where the caller asks, even when no connected screen shows that place, so the window can open where the user cannot see or drag it. When its title bar would lie outside all the screens, it should open at the default position instead.

CreateMain passes x and y to top->move() whenever neither is UseDefault. It never compares them with the screens that exist. The size code just above does consult the primary screen, but only to replace a default size. Coordinates that were right on a second monitor therefore still apply after that monitor is gone, and the window opens out of reach.

I treat an unreachable position as if no position had been given. CreateMain already has that path: it skips move() and leaves the placement to Qt and the window system. Pulling the window to the nearest screen edge would mean choosing a screen and inventing a position, and the caller asked for neither. I leave the size alone, because a window that is too large can still be dragged. The check covers the title bar and not the whole window, since a window whose body shows below a hidden title bar is still hard to move. I approximate the title bar as a strip 24 pixels high across the window's width, because the real frame is probably not known before the window is shown.

Take a single 1920 by 1080 screen at the origin and a window 800 wide. At x 2500, y 100, the present code moves it to 2500, 100, entirely to the right of the screen. With the check, move() is skipped. At x -300, y -10, the strip still overlaps the screen, so the window goes exactly there, as it does today. Any overlap is enough, so a deliberate partly hidden position is respected, even if only a sliver shows. I compare with geometry() and not availableGeometry(), because otherwise a window at 0, 0 under a tall desktop panel would lose its position.

If Qt reports no screens, there is nothing to judge by, so the requested position stands. A width of 0 or less counts as 1, so that the strip is never empty. A test should pin down that a position on the screen is kept exactly, that a partly visible one is kept too, and that one far beyond every screen is not applied while the requested size still is.

@@ -64,6 +64,19 @@
   // A minimized window reports 0 by 0, whatever size its client widget still has.
   const QSize size = kind == SizeMinimized ? QSize(0, 0) : window->client->size();
   SendToProc(window, MsgSize, kind, PackSize(size.width(), size.height()));
+}
+
+// Whether some screen shows part of the title bar of a window placed at x, y: without it the user
+// could not drag the window back. Whole screens count, the parts under desktop panels included.
+bool TitleOnScreen(int x, int y, int width) {
+  constexpr int TitleHeight = 24;  // roughly; the real frame is not known before the window shows
+  const QRect title(x, y, std::max(width, 1), TitleHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Without any screen there is nothing to judge by, and the place asked for stands.
+  return screens.isEmpty() ||
+         std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+           return screen->geometry().intersects(title);
+         });
 }
 
 // What is needed from cls is copied before MsgCreate is sent, as a RegisterClass call from the
@@ -96,7 +109,9 @@
     size = QSize(avail.width() * 3 / 4, avail.height() * 3 / 4);
   }
   top->resize(size);
-  if (x != UseDefault && y != UseDefault) top->move(x, y);
+  // A place out of the user's reach, such as one on a screen since unplugged, counts as no place
+  // given.
+  if (x != UseDefault && y != UseDefault && TitleOnScreen(x, y, size.width())) top->move(x, y);
 
   // An answer of -1 refuses the creation. If the procedure has already destroyed the window,
   // DestroyWindow finds the handle dead and does nothing.
